The plugin runtime decides which attributes of a plugin log line to keep by asking whether the level equals ERROR, DEBUG or TRACE exactly. Levels are plain integers, and values between or beyond the named ones are valid, so a line at ERROR+1 loses its `err` and `error` texts, and one at DEBUG+2 loses its `stack_trace` as well. Those are the lines where this detail matters most. An in-between level should be treated like the named level below it, and a level below TRACE like TRACE. Results at the five named levels must stay as they are.

`RetainForwardedPluginAttribute` answers one question for the plugin runtime: does this attribute survive when a plugin log line is logged again? When it returns false, the runtime skips the attribute. So a wrong false here is silent: the line still comes out, but without its error text or its stack trace, and nothing says that something was dropped.

The present code compares the level for equality. For `err` and `error` it returns true when the level is `kLevelError`, `kLevelDebug` or `kLevelTrace`, and for `stack_trace` when it is `kLevelDebug` or `kLevelTrace`. Any other key is kept. That would be correct if a level could take only five values, but `Level` is an `int`, and the logging interface states that values between the named ones are valid levels too.

The named values are -8 for TRACE, -4 for DEBUG, 0 for INFO, 4 for WARN and 8 for ERROR. Take `err` at level 9, which is one step more severe than ERROR. None of the three equality tests holds, so the function returns false and the error text is lost. The same key at level 8 is kept. A more severe line therefore carries less information than a less severe one, which cannot be the intention.

The lower end has the same problem. At level -2, which lies between DEBUG and INFO, both `err` and `stack_trace` are dropped today, although both are kept at -4. At level -6, between TRACE and DEBUG, both are dropped even though the named levels on either side keep them. A level such as -12, more verbose than TRACE, drops them too.

The natural reading is that each named level covers the values from itself up to the next named one. Then -2 counts as DEBUG, 6 counts as WARN, and 9 counts as ERROR. Nothing is named below TRACE, so lower values count as TRACE. The documented contract, error texts at ERROR, DEBUG and TRACE and stack traces at DEBUG and TRACE, stays true under that reading, so it needs no new wording.

Expressed as ranges, the rule becomes short. DEBUG and TRACE together are everything below `kLevelInfo`, and ERROR is everything from `kLevelError` upwards. Error texts are kept in either range, and stack traces only in the first. With that, `err` at 9 gives true because 9 is at least 8, `err` at 6 still gives false, and `stack_trace` at -2 gives true because -2 is below 0. `stack_trace` at 9 remains false, as it is at 8 today.

The smallest repair would be to swap the equality tests for range tests inside the function. I prefer to go one step further, because the function also repeats key names that the attribute list already holds: `err`, `error` and `stack_trace` are all entries there. The list already records one decision per key, its `Visibility`. Which levels keep the key is a second decision about the same key, and it is easier to review next to the first than in a separate chain of string comparisons.

So each entry gets a `Forwarding` value with three possibilities: every level, error or debugging levels, and debugging levels only. A default of `kEveryLevel` means that the other entries keep their present text. That default matters for a key like `header_err`, which looks related to `err` but is kept at every level today; it has to stay that way. `KeepsAt` then holds the level ranges in one place.

A `std::pair` has no room for a third member, so `Entry` becomes a small struct with `key`, `visibility` and `forwarding`. The compile-time code that reads `first` and `second` has to follow, which accounts for the small changes in the code that builds the table, counts probes and collects the first characters. Their logic does not change, only the member names. With no pair left, the `<utility>` include has no purpose either.

The walk through the table currently lives inside `LookUpHiddenKey`. Both questions now need it, so I move it into `FindEntry`, which returns the entry or a null pointer. For visibility, a null pointer means not hidden, as today. For forwarding, it means keep the attribute, which matches the present final `return true`. Sharing the walk avoids a second copy that could drift away from the first.

The empty key deserves care. Today `RetainForwardedPluginAttribute` with an empty key fails every string comparison and returns true. `SlotOf` probably reads characters of the key, so passing it an empty string would not be safe. `FindEntry` therefore returns null for an empty key before it computes a slot, and the empty key is still kept at any level. Long keys need no such test, since the walk ends either at a matching entry or at an empty slot.

The comment above the list needs attention as well. It says that a key marked always shown behaves like a key that is not listed. That is no longer the whole truth once `err` and `error` are marked always shown and also carry a forwarding rule. The statement still holds for what text lines show, so I narrow it to that and say what an entry without a `Forwarding` value gets.

Since the mistake was about boundaries, I pin the boundaries with `static_assert` next to `KeepsAt`. Error texts must be kept at 9, dropped at 7, dropped at 0 and kept at -1; stack traces must be kept at -9 and dropped at 0. The function is `constexpr`, so a later change that moves one of these edges fails to compile. This suits a list whose table is already built at compile time.

A runtime test should still cover the public function, because the assertions do not prove that the right keys carry the right rule. It should check `err`, `error` and `stack_trace` at the five named levels, where the results are unchanged, and then at 9, 6, 2, -2, -6 and -12. An unlisted key, `header_err` and the empty key should be kept at all of them. Existing expectations at the named levels continue to hold; if any test expects an in-between level to lose its error text, that would need checking, but I consider it unlikely.

@@ -3,19 +3,55 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace belmoric::logging {
 namespace {
 
 enum class Visibility : bool { kHidden, kAlwaysShown };
 
-// A key marked always shown behaves like a key that is not listed; the mark records that these
-// keys were chosen to stay visible.
-constexpr std::pair<std::string_view, Visibility> hiddenAttributeKeys[] = {
+// The levels at which the plugin runtime keeps an attribute of a plugin log line. A level between
+// two named ones counts as the named level below it, and a level below TRACE counts as TRACE.
+enum class Forwarding : std::uint8_t {
+  kEveryLevel,
+  // ERROR, DEBUG and TRACE: for error texts.
+  kErrorOrDebugging,
+  // DEBUG and TRACE: for stack traces.
+  kDebugging,
+};
+
+constexpr bool KeepsAt(Forwarding forwarding, Level level) {
+  // DEBUG reaches up to INFO, and nothing is named below TRACE.
+  const bool debugging = level < kLevelInfo;
+  switch (forwarding) {
+    case Forwarding::kEveryLevel:
+      return true;
+    case Forwarding::kErrorOrDebugging:
+      return debugging || level >= kLevelError;
+    case Forwarding::kDebugging:
+      return debugging;
+  }
+  return true;
+}
+static_assert(KeepsAt(Forwarding::kErrorOrDebugging, kLevelError + 1));
+static_assert(!KeepsAt(Forwarding::kErrorOrDebugging, kLevelError - 1));
+static_assert(!KeepsAt(Forwarding::kErrorOrDebugging, kLevelInfo));
+static_assert(KeepsAt(Forwarding::kErrorOrDebugging, kLevelInfo - 1));
+static_assert(KeepsAt(Forwarding::kDebugging, kLevelTrace - 1));
+static_assert(!KeepsAt(Forwarding::kDebugging, kLevelInfo));
+
+struct Entry {
+  std::string_view key;
+  Visibility visibility = Visibility::kHidden;
+  Forwarding forwarding = Forwarding::kEveryLevel;
+};
+
+// In text lines, a key marked always shown behaves like a key that is not listed; the mark records
+// that these keys were chosen to stay visible. An entry that names no Forwarding is kept at every
+// level, as an unlisted key is.
+constexpr Entry hiddenAttributeKeys[] = {
     {"assigned_id", Visibility::kHidden},
     {"caller", Visibility::kHidden},
-    {"stack_trace", Visibility::kHidden},
+    {"stack_trace", Visibility::kHidden, Forwarding::kDebugging},
     {"request_id", Visibility::kHidden},
     {"correlation_id", Visibility::kHidden},
     {"trace_id", Visibility::kHidden},
@@ -70,11 +106,9 @@
     {"interface", Visibility::kHidden},
     {"plugin_id", Visibility::kAlwaysShown},
     {"plugin_name", Visibility::kAlwaysShown},
-    {"error", Visibility::kAlwaysShown},
-    {"err", Visibility::kAlwaysShown},
+    {"error", Visibility::kAlwaysShown, Forwarding::kErrorOrDebugging},
+    {"err", Visibility::kAlwaysShown, Forwarding::kErrorOrDebugging},
 };
-
-using Entry = std::pair<std::string_view, Visibility>;
 
 // Every key of every record is looked up here: an open-addressed table, built at compile time,
 // settles most lookups with one hash of the key and one comparison. The hash reads the length and
@@ -92,8 +126,8 @@
 constexpr std::array<Entry, kSlots> BuildTable() {
   std::array<Entry, kSlots> table{};
   for (const Entry& entry : hiddenAttributeKeys) {
-    std::size_t slot = SlotOf(entry.first);
-    while (!table[slot].first.empty())
+    std::size_t slot = SlotOf(entry.key);
+    while (!table[slot].key.empty())
       slot = (slot + 1) % kSlots;
     table[slot] = entry;
   }
@@ -108,7 +142,7 @@
   std::size_t longest = 0;
   for (const Entry& entry : hiddenAttributeKeys) {
     std::size_t probes = 1;
-    for (std::size_t slot = SlotOf(entry.first); kTable[slot].first != entry.first;
+    for (std::size_t slot = SlotOf(entry.key); kTable[slot].key != entry.key;
          slot = (slot + 1) % kSlots)
       ++probes;
     longest = std::max(longest, probes);
@@ -120,10 +154,22 @@
 constexpr std::array<std::uint64_t, detail::kLongestHiddenKey + 1> BuildFirstChars() {
   std::array<std::uint64_t, detail::kLongestHiddenKey + 1> first{};
   for (const Entry& entry : hiddenAttributeKeys) {
-    if (entry.second != Visibility::kHidden) continue;
-    first[entry.first.size()] |= std::uint64_t{1} << (entry.first[0] & 63);
+    if (entry.visibility != Visibility::kHidden) continue;
+    first[entry.key.size()] |= std::uint64_t{1} << (entry.key[0] & 63);
   }
   return first;
+}
+
+// The entry of a listed key; null for an empty key and for one that is not listed.
+const Entry* FindEntry(std::string_view key) {
+  if (key.empty()) return nullptr;
+  for (std::size_t slot = SlotOf(key);; slot = (slot + 1) % kSlots) {
+    const Entry& entry = kTable[slot];
+    if (entry.key.empty()) return nullptr;
+    if (entry.key.size() == key.size() && entry.key[0] == key[0] && entry.key == key) {
+      return &entry;
+    }
+  }
 }
 
 }  // namespace
@@ -132,21 +178,13 @@
     detail::kHiddenKeyFirstChars = BuildFirstChars();
 
 bool detail::LookUpHiddenKey(std::string_view key) {
-  for (std::size_t slot = SlotOf(key);; slot = (slot + 1) % kSlots) {
-    const Entry& entry = kTable[slot];
-    if (entry.first.empty()) return false;
-    if (entry.first.size() == key.size() && entry.first[0] == key[0] && entry.first == key) {
-      return entry.second == Visibility::kHidden;
-    }
-  }
+  const Entry* entry = FindEntry(key);
+  return entry != nullptr && entry->visibility == Visibility::kHidden;
 }
 
 bool RetainForwardedPluginAttribute(std::string_view key, Level level) {
-  if (key == "err" || key == "error") {
-    return level == kLevelError || level == kLevelDebug || level == kLevelTrace;
-  }
-  if (key == "stack_trace") return level == kLevelDebug || level == kLevelTrace;
-  return true;
+  const Entry* entry = FindEntry(key);
+  return entry == nullptr || KeepsAt(entry->forwarding, level);
 }
 
 }  // namespace belmoric::logging
